When a road piece gains a join, its arm grows in smoothly, but when a grid change ends the join the arm vanishes in a single frame. I would like a dropped arm to shrink away over the same quarter of a second. It must still be reported as not shown as soon as its join is dropped. If the side is joined again while the arm is shrinking, the arm should grow back from its current size. However quickly joins come and go, an arm must always end at its full template size. Today, hiding and re-showing an arm mid-growth can leave it permanently too small.

Showing and hiding an arm are asymmetric today. ShowArms reads the arm's scale, zeroes it, activates the object and starts a 0.25 second scale tween. The setArm lambda in ControlAroundRoads, by contrast, only calls SetActive(shown), so an arm that has to go is gone in the next drawn frame. While the player redraws roads or turns a building's exit, that reads as a flicker, especially next to arms that glide in.

The same asymmetry hides a sizing fault. ShowArms takes whatever LocalScale returns as the full size. That is right only for an arm at rest. The tween belongs to the tween registry and ends early only when its target is gone or it is killed, so deactivating the arm leaves it running, and the scale can be partway when the arm is next shown.

Take an arm whose template scale is 1 on each axis. Halfway through the growth, at 0.125 seconds, the default OutQuad ease puts it at 0.75. Suppose a grid change hides it there and the side is joined again at the same moment. ShowArms then reads 0.75 as full, and the new tween finishes after the old one, so the arm stays at 0.75. Another such round starts from 0.75 and can only make it smaller.

A shrinking arm makes that fault far easier to reach, because an arm would pass through partial scales every time a join is dropped. The feature therefore has to know the true full size at any moment. The obvious place would be a per-arm scale stored in Road, but that needs new members in the class declaration, and I want to keep this change inside the implementation. The tween registry already offers what I need: ids, a count by id, and a Kill that can complete the tween.

So each arm tween gets an id built from the arm's InstanceId, with one prefix for growing and another for shrinking. Completing a grow tween leaves the arm at its full scale, since that is the tween's end value. Completing a shrink tween runs its OnComplete, which switches the arm off and restores the full scale captured at the start. Settle completes whichever of the two is running, and afterwards LocalScale is again the arm's full size, without any extra state on the piece.

Grow and Shrink both follow the same sequence. They note the current scale, settle the arm, read the full size, put the current scale back, and start the new tween from there. Settling alone would make the arm jump to full size for a frame before moving. Grow starts from zero when the arm is inactive, which is what a freshly joined side does today. In the example above, the arm hidden at 0.75 shrinks from 0.75. If it is joined again straight away, it grows from 0.75 back to 1, because 1 is what Settle leaves behind.

The awkward part is that a shrinking arm has to stay active in order to be drawn, while IsArmShown answers from ActiveSelf. The drawing test expects an arm to be reported as shown until the next grid change and as not shown after it, so the answer has to follow the join and not the animation. IsArmShown therefore uses a helper that requires the arm to be active and to have no shrink tween. For an arm at 0.75 that has just been dropped, the present code answers false because the object is inactive, and the new code answers false because the arm is shrinking.

ShowArms has to use the same test. If it kept skipping every active arm, a side joined again during the shrink would be ignored, the shrink would finish, and the piece would have a join without an arm. Skipping only shown arms lets Grow take over, and it settles the shrink tween first, so that tween's completion cannot switch the arm off later.

In setArm, the hiding case becomes Shrink, which returns at once for an arm that is not shown, so a repeated request cannot restart the animation. The showing case needs some care. Calling SetActive(true) on a shrinking arm would do nothing, and the arm would still disappear, so that case goes to Grow. For an arm that is already steady or growing, SetActive(true) remains, and an inactive one still appears at once as it does now. I also avoid settling there unconditionally, because every grid change would then snap growing arms to full size.

OnEnable switches off all the arms, and a piece can be enabled again while a tween is still running. I settle each arm before deactivating it, so no old shrink or grow tween continues on an arm that has just been reset. On a first enable there is no tween to complete, and Settle changes nothing. If the piece is destroyed mid-shrink, the tween holds its target weakly and ends without callbacks. The completion callback still captures a Ref and checks it, so it never depends on a raw pointer staying valid.

The cost is a short string and a pass over the running tweens for each check. It happens when joins or the grid change and not in every frame, so I accept it. Code that reads an arm object's ActiveSelf directly would now see it active for up to a quarter of a second after the drop. IsArmShown is the intended query, but it is still worth checking that nothing bypasses it.

Tests should pin four things. After a join is dropped, IsArmShown is false immediately, while the arm object is still active and gets smaller over the following frames. After 0.25 seconds the object is inactive and its scale is back at the template value. Joining the side again halfway through the shrink makes IsArmShown true and ends at the template scale. Dropping and joining again during the first growth, the 0.75 case, must also end at 1.

@@ -4,6 +4,9 @@
  * left button makes it leave the board if it has no joins at all. Joins come in through
  * AddDirection and AddBuildingDirection, which also show the arms, so a new piece has to be given
  * a join before the next release to stay.
+ *
+ * An arm grows in when its join is added and shrinks away when the join is dropped. A shrinking arm is
+ * still drawn, but it no longer counts as shown.
  */
 #include "roads/Road.h"
 
@@ -24,6 +27,59 @@
 void Erase(std::vector<Cell::Direction>& list, Cell::Direction d) {
     auto it = std::find(list.begin(), list.end(), d);
     if (it != list.end()) list.erase(it);
+}
+
+// Seconds an arm takes to grow in or to shrink away.
+constexpr float kArmSeconds = 0.25f;
+
+// Every arm tween carries one of these two ids, so a running one can be found from the arm alone.
+std::string GrowId(const eng::GameObject& arm) {
+    return "RoadArmGrow" + std::to_string(arm.InstanceId());
+}
+std::string ShrinkId(const eng::GameObject& arm) {
+    return "RoadArmShrink" + std::to_string(arm.InstanceId());
+}
+
+bool IsShrinking(const eng::GameObject& arm) {
+    return eng::Tweens::CountById(ShrinkId(arm)) > 0;
+}
+bool IsShown(const eng::GameObject& arm) {
+    return arm.ActiveSelf() && !IsShrinking(arm);
+}
+
+// Completes the tween running on the arm, if any. The arm then has its full size: a grow tween ends on it,
+// and a shrink tween restores it on completion, when it also switches the arm off.
+void Settle(const eng::GameObject& arm) {
+    eng::Tweens::Kill(GrowId(arm), true);
+    eng::Tweens::Kill(ShrinkId(arm), true);
+}
+
+// Grows the arm to its full size, from zero or, when it is still shrinking, from its present size.
+void Grow(eng::GameObject& arm) {
+    const eng::Vec3 from = arm.ActiveSelf() ? arm.LocalScale() : eng::Vec3::Zero();
+    // The full size can only be read from a settled arm.
+    Settle(arm);
+    const eng::Vec3 full = arm.LocalScale();
+    arm.SetLocalScale(from);
+    arm.SetActive(true);
+    eng::tw::Scale(&arm, full, kArmSeconds)->SetId(GrowId(arm));
+}
+
+// Shrinks a shown arm from its present size to nothing, then switches it off at its full size.
+void Shrink(eng::GameObject& arm) {
+    if (!IsShown(arm)) return;
+    const eng::Vec3 from = arm.LocalScale();
+    Settle(arm);
+    const eng::Vec3 full = arm.LocalScale();
+    arm.SetLocalScale(from);
+    eng::tw::Scale(&arm, eng::Vec3::Zero(), kArmSeconds)
+        ->SetId(ShrinkId(arm))
+        ->OnComplete([ref = arm.SelfRef(), full] {
+            eng::GameObject* o = ref.Get();
+            if (!o) return;
+            o->SetActive(false);
+            o->SetLocalScale(full);
+        });
 }
 } // namespace
 
@@ -57,13 +113,16 @@
     FindDirectionObjects(_roadDirectionObjects, "Arm");
 }
 
-// Arms are switched off here because ShowArms skips active ones: an arm left on by the template
-// would count as shown without any join. The flag keeps a repeated enable from adding the handlers
-// twice.
+// Arms are switched off here because ShowArms skips shown ones: an arm left on by the template
+// would count as shown without any join. They are settled first, so that no tween from before a
+// disable goes on. The flag keeps a repeated enable from adding the handlers twice.
 void Road::OnEnable() {
     ResolveDirectionObjects();
     for (auto& arm : _roadDirectionObjects)
-        if (eng::GameObject* o = arm.Get()) o->SetActive(false);
+        if (eng::GameObject* o = arm.Get()) {
+            Settle(*o);
+            o->SetActive(false);
+        }
     if (!_subscribed) {
         InputManager::OnLeftButtonReleased.Add(this, &Road::ControlDirectionCount);
         GridManager::OnGridChanged.Add(this, &Road::ControlAroundRoads);
@@ -105,7 +164,7 @@
 bool Road::IsArmShown(Direction direction) const {
     if (!IsIndex(direction)) return false;
     eng::GameObject* arm = _roadDirectionObjects[Index(direction)].Get();
-    return arm && arm->ActiveSelf();
+    return arm && IsShown(*arm);
 }
 
 void Road::ShowArms(const std::optional<std::vector<Direction>>& list) {
@@ -113,13 +172,9 @@
     for (Direction d : *list) {
         if (!IsIndex(d)) continue;
         eng::GameObject* arm = _roadDirectionObjects[Index(d)].Get();
-        if (!arm || arm->ActiveSelf()) continue;
-        // The full size must be read before the scale is zeroed, since it is the value the arm
-        // grows back to.
-        const eng::Vec3 full = arm->LocalScale();
-        arm->SetLocalScale({0, 0, 0});
-        arm->SetActive(true);
-        eng::tw::Scale(arm, full, 0.25f);
+        // A shrinking arm is still active but not shown, so a side joined again grows back.
+        if (!arm || IsShown(*arm)) continue;
+        Grow(*arm);
     }
 }
 
@@ -136,7 +191,14 @@
     };
     auto setArm = [&](Direction d, bool shown) {
         if (!IsIndex(d)) return;
-        if (eng::GameObject* arm = _roadDirectionObjects[Index(d)].Get()) arm->SetActive(shown);
+        eng::GameObject* arm = _roadDirectionObjects[Index(d)].Get();
+        if (!arm) return;
+        if (!shown)
+            Shrink(*arm);
+        else if (IsShrinking(*arm))
+            Grow(*arm); // left alone, the shrink would switch the arm off at its end
+        else
+            arm->SetActive(true);
     };
 
     std::vector<Direction> drop;
